The navigation tests check only part of the interstitial handshake. With an ad on screen, the scene button is released only through the failed event, so a close that leaves the player stuck would go unnoticed. The next-stage button's choice between asking for an ad and skipping it needs checking too, since a player who has just watched a video must not get another ad. Please cover both endings for the scene button. For the next-stage button, cover an ad shown, an ad refused and no ad wanted. The tests should share one way of faking the ad manager, and no existing check may be lost.

The interstitial handshake goes through static slots in InterstitialGate. A caller hands Before a continuation, which goes into both interstitialClosedEvent and interstitialFailedEvent, and then showInterstitial is asked. If it answers true, the scene change waits for one of the two events. If it answers false, or is empty, both slots are emptied and the continuation runs at once. That gives a test three outcomes to tell apart: an ad that closes, an ad that fails, and no ad at all.

The scene button test covers the case without an ad manager and then one case with an ad up. There it sets a hook that returns true, runs two frames, sees that the scene is still "test", and calls interstitialFailedEvent. The comment says that a failed ad releases the change just as a closed one does, but the closed half of that sentence is never run. Closing is the ordinary way for an ad to end, so it is the half that matters most to players.

To see the gap with values, suppose that Load filled only the failed slot. In the present lines shown becomes 1, the name stays "test", the failed slot is set, and calling it leads to "home" with isLevelSelect true. Every check passes, although a player who closes the ad would never leave the scene. When the same steps also run with the closed event, the closed slot is empty on that pass and the assertion on it fails.

The next-stage button has the same handshake plus a switch. Nextload::Load takes a bool named ads, and its header says that false means no interstitial, because the skip offer has just shown a video. That promise is easy to break by accident, since passing the flag on wrongly still advances the stage. It shows only in whether the ad manager is asked, so a test has to count the requests.

Both tests need a fake ad manager, and the return-from-the-background test has one as well. Today the scene button test and the background test each declare a local counter and install a lambda that captures it by reference. A third copy would spread the same few lines further, so I prefer one helper in the fixture that installs a manager with a fixed answer and counts the requests in a member. Each test then says only whether the ad shows.

The answer has to be a parameter, because true and false stand for different situations: true obliges the caller to wait, and false means that no callback is due. The helper also resets the counter and empties both event slots. The slots are static and are overwritten only by the next request, so in a loop a continuation from the previous pass could otherwise satisfy the assertion that the slot is filled. With empty slots, a filled one must come from the request under test.

A second helper ends the ad by running the closed or the failed slot. It asserts that the slot holds something before calling it, which keeps the check that the scene button test makes today on the failed slot. It takes a copy of the function first. The continuation runs game code that may well assign the same static slot, and destroying a std::function during its own call is undefined behaviour. The copy costs nothing in a test and removes the question.

Cleanup has to follow the new captures. The present TearDown comment explains that a hook refers to counters in the test's body, which would no longer be the reason once the counter lives in the fixture. The hook then holds the fixture itself, so it must still go before the fixture does. I also want TearDown to empty the event slots, because a continuation left waiting probably points at a component of the scene that goes away with the engine. SetUp already resets the same three statics, so one small function can serve both.

For the scene button I use a loop over the two endings instead of a second copy of the block. Each pass loads "test" again, makes a new button, sets isLevelSelect back to false and installs a manager that shows. The reset of isLevelSelect matters: without it, the second pass would find the flag already true from the first, and its last check would prove nothing. A trace names the ending, so a failure says which one broke.

For the next-stage button I want three cases: ads wanted and shown, ads wanted but refused, and ads not wanted although the manager has one ready. The expected request counts are 1, 1 and 0. The last case uses a manager that would show, because that is the strict version: if Load asked by mistake, the count would be 1 and the reload would not come, so two checks would fail.

Each of those cases starts at stage 9 with 21 stars out of twelve records. Level 2 opens at 20 stars and the button needs more than the threshold, so 21 lets stage 10 be played, and the advance shows as a reload of "main". The scene's name is "main" before and after, so it says nothing here, and I compare mainLoads with its value before the call instead. In the shown case it must be unchanged after one frame and one higher after the ad closes and another frame runs. In the refused and unwanted cases it must be one higher after the first frame.

I deliberately leave out a check of GameMaster::stageNo while the ad is up. Whether the number moves before or after the ad is not promised by the header, and a player cannot tell the difference, so pinning it would only tie the test to an implementation detail. After the advance the number must be 10 in all three cases, and that is worth checking. For the same reason I do not check isLevelSelect during the wait in the scene button test.

The background test keeps its sequence and its meaning. Its manager answers false, and the expected counts after the four returns stay 0, 1, 1 and 2, with insteOK true again after the third. Only the place of the counter changes. That makes it a useful control for the helper, because a counter that is reset or incremented wrongly would break a sequence whose expected values are already settled.

The remaining risk is that a new expectation asks more than the program promises. The scene button's closed path follows from Before filling both slots with the same continuation, provided that LoadScene goes through Before, which it probably does. The request count of 1 for Load(true) rests on the meaning of the ads flag, and I take it that Nextload applies no frequency rule of its own, since showing ads belongs to the ad manager. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * bare scenes take the place of the full ones, and a test fills them by setting homeBuild or
  * mainBuild before it loads them. Choices travel between scenes through static fields and stored
  * preferences, so SetUp puts those statics back for each test. After a component asks for a scene
- * change, the tests run a frame before they read the scene's name.
+ * change, the tests run a frame before they read the scene's name. There is no ad manager until a
+ * test calls InstallAds.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,34 @@
         GameMaster::stageNo = 0;
         MainController::showCount = 0;
         MainController::insteOK = true;
+        ClearAds();
+    }
+    void TearDown() override {
+        // The ad manager of InstallAds captures this fixture, and a continuation still waiting for
+        // its ad may point into the scene. Both must go before the engine is taken down.
+        ClearAds();
+        ProgressFixture::TearDown();
+    }
+
+    static void ClearAds() {
         InterstitialGate::showInterstitial = nullptr;
         InterstitialGate::interstitialClosedEvent = nullptr;
         InterstitialGate::interstitialFailedEvent = nullptr;
     }
-    void TearDown() override {
-        // A test's hook captures counters in its own body by reference. They are gone by now, so
-        // the hook must go before the engine is taken down.
-        InterstitialGate::showInterstitial = nullptr;
-        ProgressFixture::TearDown();
+    // An ad manager that counts its requests in adsAsked. `shows` is its answer: true says that an
+    // ad is on screen, so the caller has to wait for EndAd.
+    void InstallAds(bool shows) {
+        ClearAds();
+        adsAsked = 0;
+        InterstitialGate::showInterstitial = [this, shows] { return ++adsAsked, shows; };
+    }
+    // What the ad manager does when a shown ad closes or, with false, fails.
+    static void EndAd(bool closed) {
+        // A copy, since the continuation may assign the slots while it runs.
+        const auto resume = closed ? InterstitialGate::interstitialClosedEvent
+                                   : InterstitialGate::interstitialFailedEvent;
+        ASSERT_TRUE(resume);
+        resume();
     }
 
     // Stars per stage as stored text: `total` stars spread at 3 per stage from stage 1.
@@ -88,6 +108,7 @@
     // Both are read at every load, so a value set here stays in force until the test replaces it.
     std::function<void(engine::Scene&)> homeBuild, mainBuild;
     int homeLoads = 0, mainLoads = 0;
+    int adsAsked = 0;
 };
 
 // A stage button as the template has it: release and lock marks, three slots with a hidden star.
@@ -280,6 +301,37 @@
     EXPECT_EQ(Preferences::GetInt("SelectedLevel", 0), 1);
 }
 
+TEST_F(NavigationTest, NextStageAsksForAnInterstitialOnlyWhenAdsAreWanted) {
+    UseStages(12);
+    mainBuild = [](engine::Scene& s) { s.CreateObject("Next")->AddComponent<inkfuse::Nextload>(); };
+    struct Case {
+        bool ads, shows;
+        int asked;
+    };
+    // The last case is the skip offer, which has just shown a video: even an ad that is ready must
+    // not be asked for.
+    const Case cases[] = {{true, true, 1}, {true, false, 1}, {false, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ads " << c.ads << ", shows " << c.shows);
+        engine().LoadSceneNow("main");
+        // 21 stars open stage 10, so the advance is a reload of "main".
+        StoreStars(12, 21);
+        GameMaster::stageNo = 9;
+        InstallAds(c.shows);
+        const int mainsBefore = mainLoads;
+        scene().FindFirst<inkfuse::Nextload>(true)->Load(c.ads);
+        Frames(1);
+        EXPECT_EQ(adsAsked, c.asked);
+        if (c.ads && c.shows) {
+            EXPECT_EQ(mainLoads, mainsBefore) << "the ad is still up";
+            EndAd(true);
+            Frames(1);
+        }
+        EXPECT_EQ(mainLoads, mainsBefore + 1);
+        EXPECT_EQ(GameMaster::stageNo, 10);
+    }
+}
+
 TEST_F(NavigationTest, SceneButtonWaitsForAShownInterstitialAndFlagsHome) {
     auto* home = scene().CreateObject("Home")->AddComponent<inkfuse::LoadScene>();
     home->sceneName = "home";
@@ -298,27 +350,26 @@
     // later.
     EXPECT_FALSE(InterstitialGate::interstitialClosedEvent);
 
-    // An interstitial is up: nothing happens until the ad manager calls back.
-    engine().LoadSceneNow("test");
-    // The earlier button belonged to the scene that was just replaced, so the pointer has to be
-    // renewed.
-    home = scene().CreateObject("Home")->AddComponent<inkfuse::LoadScene>();
-    home->sceneName = "home";
-    int shown = 0;
-    // Returning true tells the caller that an ad is on screen and that it must wait for the closed
-    // or failed event.
-    InterstitialGate::showInterstitial = [&] { return ++shown, true; };
-    home->Load();
-    Frames(2);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(scene().name(), "test");
-    ASSERT_TRUE(InterstitialGate::interstitialFailedEvent);
-    // A failed ad releases the change just as a closed one does; otherwise the player would be
-    // stuck on this scene.
-    InterstitialGate::interstitialFailedEvent();
-    Frames(1);
-    EXPECT_EQ(scene().name(), "home");
-    EXPECT_TRUE(HomeMaster::isLevelSelect);
+    // An interstitial is up: nothing happens until the ad manager calls back. A failed ad releases
+    // the change just as a closed one does; otherwise the player would be stuck on this scene.
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "failed");
+        engine().LoadSceneNow("test");
+        // The earlier button belonged to the scene that was just replaced, so the pointer has to
+        // be renewed.
+        home = scene().CreateObject("Home")->AddComponent<inkfuse::LoadScene>();
+        home->sceneName = "home";
+        HomeMaster::isLevelSelect = false;
+        InstallAds(true);
+        home->Load();
+        Frames(2);
+        EXPECT_EQ(adsAsked, 1);
+        EXPECT_EQ(scene().name(), "test");
+        EndAd(closed);
+        Frames(1);
+        EXPECT_EQ(scene().name(), "home");
+        EXPECT_TRUE(HomeMaster::isLevelSelect);
+    }
 }
 
 TEST_F(NavigationTest, BackKeyActsOncePerPressAndQuitsOnlyFromHome) {
@@ -395,25 +446,24 @@
 TEST_F(NavigationTest, ReturnsFromTheBackgroundAskForAnInterstitialFromTheSecondOn) {
     homeBuild = [](engine::Scene& s) { s.CreateObject("MC")->AddComponent<MainController>(); };
     engine().LoadSceneNow("home");
-    int asked = 0;
-    // Counts the request and returns false, meaning that no ad was shown, so no callback is due.
-    InterstitialGate::showInterstitial = [&] { return ++asked, false; };
+    // The request is counted but no ad is shown, so no callback is due.
+    InstallAds(false);
     auto away = [&] {
         engine().SetApplicationPaused(true);
         engine().SetApplicationPaused(false);
     };
     away();
-    EXPECT_EQ(asked, 0) << "the first return shows nothing";
+    EXPECT_EQ(adsAsked, 0) << "the first return shows nothing";
     away();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(adsAsked, 1);
     // A false flag swallows one return and is set back to true by it, so the return after that
     // asks again.
     MainController::insteOK = false;  // an ad took the app away
     away();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(adsAsked, 1);
     EXPECT_TRUE(MainController::insteOK);
     away();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(adsAsked, 2);
 }
 
 }  // namespace
